A computed member's definition is only partly bound to the query variable it is read through. With the definition `C.a + abs(C.b)` and a reference `c1` to `C`, `bind_definition` gives `c1.a + abs(C.b)`, so one expression reads two different variables. Member references over the definition's concept should also follow the query variable when they sit in the arguments of a function call, under a negation, a presence test or an alias, or in a plain list or tuple. The source definition must stay untouched, and fields set later on a rebuilt wrapper must survive.

`bind_definition` takes a computed member's definition and a query variable, and returns the definition read through that variable. Its comment gives the basic case: `C.a + C.b` with a reference `c1` becomes `c1.a + c1.b`. Besides member references, the only node kinds it descends into are `ExprKind::Expression` and `ExprKind::Exists`. Any other kind falls through to the final `return nb::borrow(expr)`, and the comment says so openly.

That fallthrough is right for a literal, but it is wrong for a node with a member reference inside it. Take `abs(C.b)`, a `FunctionCallExpression` with the name `abs` and the arguments `[C.b]`. Its kind is `FunctionCall`, so the same object comes back and its argument still reads `C`. A negation, a presence test and an alias behave the same way, because each holds its operand in a field that nothing visits.

The mixed case is worse than the fully unbound one. For `C.a + abs(C.b)` the expression branch binds the left side to `c1.a`, asks for the right side and gets the original call back. The result is `c1.a + abs(C.b)`, which names two variables where the user wrote one. The compiler lowers what this function returns and the variable extraction walks it, so the query probably ends up ranging over `C` a second time, unrelated to `c1`.

Lists have the same gap. The right side of an `Expression` can be any Python value, and a membership test probably keeps its candidates there as a list. With the operands `C.a` and `[C.b, 1]`, the present lines bind the left operand and hand the list back as it is, with `C.b` still inside. Function arguments are a sequence too, so one rule for sequences serves both places.

I want the recursion to stay in `bind_definition` and not add a second walker. The four wrapping kinds differ only in which field holds the child and how the node is constructed, so a small template, `bind_child`, can do the common part: bind the child, compare it with the old one and construct a new node if it differs. Each kind then needs one `case` with a member pointer and a lambda that calls the constructor. The existing `if` turns into a `switch` on the kind, and the expression branch keeps its body.

Assigning the bound child back into the existing node would be shorter, but it is not an option. The definition belongs to the member and is shared by every query that reads it, so binding it in place for `c1` would leave it bound to `c1` for the next query over `c2`. A changed child therefore always means a new node, and the source is only read.

When the child comes back as the same object, `bind_child` returns the node itself. For a call such as `abs(D.x)`, where `D` is another concept, nothing needs to change, and keeping the object avoids a pointless copy. This is not a promise for every untouched wrapper, however. The expression branch makes a new node even when neither side changed, so a call around `D.x + 1` is rebuilt as well. I leave that branch's behaviour alone, because its comment describes it as deliberate, and an equal copy of the wrapper does no harm.

Rebuilding brings one risk that returning the same object does not have: a node can carry more than its constructor arguments. Fields set after construction live in the instance `__dict__`, and a fresh node would silently lose them. So `bind_child` copies the old node's dictionary into the new one with `PyDict_Update` and raises the Python error if that fails. The values are copied as they are, which matches what a caller finds on the unbound node today.

Subclasses raise a similar question. A class derived from `FunctionCallExpression` can share its kind tag and hold state that a plain `FunctionCallExpression` has no place for. The rebuild therefore applies only when the object's type is exactly the bound class, and an instance of a subclass comes back whole, as it does now. I compare type objects and not class names, since the type is what decides whether the constructor reproduces the node.

For sequences, `bind_items` handles exact lists and tuples, binds each item and returns a sequence of the same type. If no item came back as a different object, it returns the original sequence, so `[1, 2, None]` keeps its identity. Lists nested inside lists work without extra code, since each item goes through `bind_definition` again. The function's own `WalkGuard` covers every level, including the ones that pass through the new helpers.

Two results show the difference. With `c1` over `C` and the definition `abs(C.b)`, the present lines return the very same call with the arguments `[C.b]`; the new lines return a new call named `abs` with the arguments `[c1.b]`, and the original still holds `[C.b]`. With `C.a + abs(C.b)`, the present result is `c1.a + abs(C.b)` and the new one is `c1.a + abs(c1.b)`.

I keep aggregates and window nodes on the `default` path. An aggregate has a grouping list beside its argument, and that list can probably name the bare concept, which this function does not replace. Binding the argument while the grouping still names `C` would create a new mixture of variables, so that needs a decision of its own. Calls of members also stay as they are, because their targets raise the same question about bare concepts.

The callers need no change, since the signature and the kind of result stay the same. The variable extraction keeps the bound tree it receives, so the new nodes live as long as it needs them. The problem text code walks a temporary result, and it still has to be checked that it does not rely on node addresses after that walk. The expression branch already returns short-lived nodes today, so this would not be a new kind of hazard.

A test should bind one definition for each wrapper and check that the inner reference's `concept_ref` is the query variable and that the source definition still reads `C`. It should also check that a negation keeps its `strict_sql`, an alias its `alias_name`, and a tuple its type. A further case should set an attribute on a call before binding and read it from the result. The last one should bind `abs(D.x)` through `c1` and expect the identical object back.

@@ -13,6 +13,9 @@
 #include "kelvo/language/schema/relationship.hpp"
 #include "kelvo/language/types/types.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -51,6 +54,54 @@
 	}
 	nb::object own = attr_opt(obj, "concept");
 	return own.is_valid() ? own : nb::borrow(obj);
+}
+
+// `expr`, a node of class Node, with its child `field` bound to `concept_ref`. `make` builds the
+// new node from the old one and the bound child. The node itself comes back when its child did.
+template <class Node, class Make>
+nb::object bind_child(nb::handle expr, nb::object Node::*field, nb::handle concept_ref, Make make) {
+	// A subclass may hold state that a plain Node has no place for, so its instances stay whole.
+	if (!expr.type().is(nb::type<Node>())) {
+		return nb::borrow(expr);
+	}
+	auto &node = nb::cast<Node &>(expr);
+	nb::object child = node.*field;
+	nb::object bound = bind_definition(child, concept_ref);
+	if (bound.is(child)) {
+		return nb::borrow(expr);
+	}
+	nb::object made = make_node(make(node, std::move(bound)));
+	// Fields set after construction live in the instance __dict__, which the constructor does not
+	// see; they go over as they are.
+	nb::dict fields = instance_dict(made);
+	if (PyDict_Update(fields.ptr(), instance_dict(expr).ptr()) != 0) {
+		throw nb::python_error();
+	}
+	return made;
+}
+
+// A plain list or tuple with each item bound to `concept_ref`, as a new sequence of the same type;
+// the sequence itself when every item came back as the same object.
+nb::object bind_items(nb::handle items, nb::handle concept_ref) {
+	std::vector<nb::object> sources = items_of(items);
+	nb::list bound;
+	bool changed = false;
+	for (const nb::object &source : sources) {
+		nb::object item = bind_definition(source, concept_ref);
+		changed = changed || !item.is(source);
+		bound.append(item);
+	}
+	if (!changed) {
+		return nb::borrow(items);
+	}
+	if (PyTuple_CheckExact(items.ptr())) {
+		PyObject *tuple = PyList_AsTuple(bound.ptr());
+		if (!tuple) {
+			throw nb::python_error();
+		}
+		return nb::steal(tuple);
+	}
+	return bound;
 }
 
 } // namespace
@@ -114,8 +165,11 @@
 }
 
 // Works from the leaves up. With the definition C.a + C.b and a reference c1 to C, the Expression
-// branch binds each side and joins them in a new node, c1.a + c1.b. A kind without a branch here
-// comes back as the same object, so the result may share parts with the source.
+// branch binds each side and joins them in a new node, c1.a + c1.b. Function calls, negations,
+// presence tests and aliases are rebuilt around a child that changed, and plain lists and tuples
+// around an item that changed: abs(C.b) gives abs(c1.b). The source is never written to.
+// A kind without a branch here, aggregates and window nodes among them, comes back as the same
+// object, so the result may share parts with the source.
 nb::object bind_definition(nb::handle expr, nb::handle concept_ref) {
 	WalkGuard guard(" while binding a computed member's definition");
 	if (PropertyReference *ref = as_property_reference(expr)) {
@@ -134,8 +188,13 @@
 		}
 		return nb::borrow(expr);
 	}
-	ExprKind kind = kind_of(expr);
-	if (kind == ExprKind::Expression || kind == ExprKind::Exists) {
+	// The arguments of a call, or an operand that is a sequence of values.
+	if (PyList_CheckExact(expr.ptr()) || PyTuple_CheckExact(expr.ptr())) {
+		return bind_items(expr, concept_ref);
+	}
+	switch (kind_of(expr)) {
+	case ExprKind::Expression:
+	case ExprKind::Exists: {
 		auto &e = nb::cast<Expression &>(expr);
 		// This branch makes a new node even when neither side changed, so its result has an
 		// address of its own that lasts only while someone holds it.
@@ -143,7 +202,29 @@
 		nb::object right = bind_definition(e.right, concept_ref);
 		return make_node(new Expression(std::move(left), e.op, std::move(right)));
 	}
-	return nb::borrow(expr);
+	case ExprKind::FunctionCall:
+		return bind_child<FunctionCallExpression>(
+		    expr, &FunctionCallExpression::args, concept_ref,
+		    [](const FunctionCallExpression &call, nb::object args) {
+			    return new FunctionCallExpression(call.func_name, std::move(args));
+		    });
+	case ExprKind::Negated:
+		return bind_child<NegatedExpression>(
+		    expr, &NegatedExpression::expr, concept_ref, [](const NegatedExpression &negation, nb::object inner) {
+			    return new NegatedExpression(std::move(inner), negation.strict_sql);
+		    });
+	case ExprKind::Presence:
+		return bind_child<PresenceExpression>(
+		    expr, &PresenceExpression::expr, concept_ref,
+		    [](const PresenceExpression &, nb::object inner) { return new PresenceExpression(std::move(inner)); });
+	case ExprKind::Aliased:
+		return bind_child<AliasedExpression>(
+		    expr, &AliasedExpression::expr, concept_ref, [](const AliasedExpression &aliased, nb::object inner) {
+			    return new AliasedExpression(std::move(inner), aliased.alias_name);
+		    });
+	default:
+		return nb::borrow(expr);
+	}
 }
 
 } // namespace kelvo
